An object without an id is written by its path alone, so two siblings with the same name produce identical JSON. Several copies of one template all read `{"path": "Gadget(Clone)"}`, and so do their children, which leaves a run dump unable to say which copy a field points at.

Such a value should also say which of the like-named siblings is meant at each level, in an extra `places` member: counts from 0, root first. Where the path already leads to the first of each name, the text should stay as it is today. `hierarchyPath` should keep returning the same string.

`appendObject` falls back to the path when an object has no id. That branch writes an opening `{"path": `, then the string from `hierarchyPath`, then the closing brace. Nothing else about the object reaches the output, so the value identifies it only as well as its path does.

The path is weak in exactly the situation where it is used. Objects without an id are those made in code and copies, and copies of one source tend to share a name. `hierarchyPath` collects the names from the object up to its root and joins them with slashes, and nothing in it looks at siblings. Two roots called `Gadget(Clone)` therefore both become `{"path": "Gadget(Clone)"}`, and a `Child` under either of them becomes `{"path": "Gadget(Clone)/Child"}`. The run dump parses this JSON, so a field that moves from one copy to the other looks unchanged there.

The missing information is the position among like-named siblings. One number for the object itself would not be enough, because the ambiguity can sit at any level: in the `Child` example, it is the root that has a double, while `Child` may be the only one of its name under its parent. I therefore want one count per object on the way down, in the same order as the path.

I considered putting the position into the path text, for instance as a bracketed suffix on a name. Names are free text, so an object could really be called that, and the result would be ambiguous again. It would also change what `hierarchyPath` returns, and the inspector displays that string while the dump stores it as a path of its own. A separate `places` member leaves the `path` string untouched, and code that looks up only `path` in the parsed object still finds the same value.

The member appears only when at least one count is above 0. Its absence means that the object and all its ancestors are the first of their name. The first copy thus keeps the text it has now, and that text does not change when a second copy is appended after it. It also keeps the common case short, since most paths have no doubles. The expected strings the tests already hold, `{"path": "Gadget(Clone)"}` and the one for `Child` under a root made in code, should stay valid, provided no earlier sibling in those tests has the same name.

With two live roots named `Gadget(Clone)`, the second one is written today as `{"path": "Gadget(Clone)"}`, and will be written as `{"path": "Gadget(Clone)", "places": [1]}`. Its only `Child` goes from `{"path": "Gadget(Clone)/Child"}` to `{"path": "Gadget(Clone)/Child", "places": [1, 0]}`. The first root and its `Child` have counts of 0 throughout, so nothing is appended for them.

Finding the siblings needs two sources. For an object with a parent they are `parent()->children()`. A root has no parent, so its siblings are the `roots` of its `scene()`. A template object lives outside every scene, so its scene is probably null. In that case the count for the root is simply 0, and the objects below it are still counted through their parents. `Scene` is defined in `platform/core/engine.h`, so I include that header directly instead of relying on another one to bring it in.

The count skips siblings for which `destroyed()` is true. A destroyed object probably stays in its list until the engine cleans up, and counting it would give one number before the cleanup and a smaller one after it, although nobody moved the object. Siblings that do have an id are counted, even though they are written by id themselves. Someone following the path by name meets them as well, so leaving them out would point at the wrong object.

The scan stops as soon as it reaches the object itself, which gives the count of those before it without a second pass. If an object were somehow absent from its own list, it would get the number of all its live namesakes, which is still distinct from each of theirs. I do not add a special case for that.

Empty names need a thought. `hierarchyPath` adds a slash only when the text so far is not empty, so a root named `""` with a child named `Child` gives just `Child`. The `places` list has one entry per object and not per slash, so a second `Child` there gets `[0, 1]` beside a path that shows a single name. I think this is right, because the list then reveals the unnamed root that the path hides.

Both the path and the counts need the chain of transforms with the root first. At present `hierarchyPath` gathers pointers to names and walks them backwards with reverse iterators. I move the walk into a small helper that returns the transforms from the root down, and let both users loop forwards over it. The slash rule and its comment stay as they are, so the returned string is the same for any object, including those with empty names.

The cost is a linear scan of the siblings at each level, up to the object in question. Writing a field for each of many thousand siblings would add up to quadratic work in their number. Only objects written by path pay for it, and the output serves dumps and tools, so I prefer the plain scan to an index that would have to follow every rename and re-parenting.

The counts describe the order at the moment of writing. If an earlier namesake is destroyed or re-parented, a later object moves down by one. That is acceptable for a snapshot, and a permanent identity is what ids are for. The counts for roots are taken within one scene, so they compare objects of the same scene and say nothing about another scene loaded beside it.

A test should make two objects with the same name and check that the first keeps the plain form while the second gets `[1]`. It should also check a child under the second, which pins down the root-first order with `[1, 0]`, and two like-named children under one parent, which covers the `children()` source. Further cases worth having are a destroyed first sibling, after which the second is written without `places`, and a check that `hierarchyPath` gives the same string for both copies.

@@ -4,14 +4,72 @@
 #include "platform/content/field_writer.h"
 
 #include "platform/content/detail/kinds.h"
+#include "platform/core/engine.h"
 #include "platform/core/numbers.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace seaside {
+namespace {
+
+// The transforms from the object's root down to the object itself.
+std::vector<const Transform*> transformsFromRoot(const SceneObject& object) {
+    std::vector<const Transform*> line;
+    for (const Transform* at = &object.transform(); at; at = at->parent()) line.push_back(at);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// How many siblings of the same name stand before the object: 0 for the first of its name. The
+// siblings of a root are the roots of its scene; a root outside every scene has none.
+size_t placeAmongNamesakes(const Transform& transform) {
+    const SceneObject& object = transform.object();
+    size_t place = 0;
+    // Counts one sibling; false once the object itself is reached. Destroyed siblings are left
+    // out, so the place does not shift when they leave the list. Those with an id do count:
+    // whoever follows the path by name meets them too.
+    const auto count = [&](const SceneObject& sibling) {
+        if (&sibling == &object) return false;
+        if (!sibling.destroyed() && sibling.name() == object.name()) ++place;
+        return true;
+    };
+    if (const Transform* parent = transform.parent()) {
+        for (const Transform* sibling : parent->children())
+            if (!count(sibling->object())) break;
+    } else if (const Scene* scene = object.scene()) {
+        for (const SceneObject* root : scene->roots)
+            if (!count(*root)) break;
+    }
+    return place;
+}
+
+// Appends the member that tells apart objects of the same path: , "places": [1, 0] has the place
+// among its namesakes of each object from the root down. There is one entry per object, also for
+// one whose empty name does not show in the path. Nothing is appended when each is the first of
+// its name, so a path that needs no more stays as short as it was.
+void appendPlaces(std::string& out, const SceneObject& object) {
+    std::string places;
+    bool needed = false;
+    for (const Transform* at : transformsFromRoot(object)) {
+        const size_t place = placeAmongNamesakes(*at);
+        if (place > 0) needed = true;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(place);
+    }
+    if (!needed) return;
+    out += ", \"places\": [";
+    out += places;
+    out += ']';
+}
+
+} // namespace
+
 namespace content {
 
 void appendFloat(std::string& out, float value) {
@@ -69,7 +127,8 @@
 
 // The order of the tests matters: a root template with an id must be caught before the plain id
 // case, or it would be written as a bare string. A template below a parent is written by its id,
-// and whatever has no id by its path.
+// and whatever has no id by its path. Copies often share a name and so a path: an object that is
+// not the first of its name, or lies below one that is not, also gets its places (appendPlaces).
 void appendObject(std::string& out, const SceneObject* object) {
     if (!object) {
         out += "null";
@@ -82,6 +141,7 @@
     } else {
         out += "{\"path\": ";
         appendString(out, hierarchyPath(*object));
+        appendPlaces(out, *object);
         out += '}';
     }
 }
@@ -125,16 +185,12 @@
 }
 
 std::string hierarchyPath(const SceneObject& object) {
-    std::vector<const std::string*> names;
-    // Collects names from the object up to its root, as pointers to avoid copies, so the loop
-    // below runs backwards to put the root first.
-    for (const Transform* at = &object.transform(); at; at = at->parent()) names.push_back(&at->object().name());
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (const Transform* at : transformsFromRoot(object)) {
         // Tests the text so far, not the position, so a root with an empty name adds no leading
         // slash: "" then "Child" gives "Child".
         if (!path.empty()) path += '/';
-        path += **it;
+        path += at->object().name();
     }
     return path;
 }
